A feature lab request can name columns in `features` that cannot be analysed: a mistyped name the dataset lacks, or one of the bar's own market columns. The answer does not say so, and the caller has to compare the leaderboard with the request to notice. Both the compact and the full answer should list such names with the reason. Answers to requests without such names should stay as they are.

`candidate_names` builds the list of columns to score. By its own comment it leaves out the bar's own columns, and it does not look requested names up in the table, so a name the dataset lacks still counts towards the work limits. The handler then returns whatever `compact_answer` or `full_answer` builds. Neither call receives a list of the names that were dropped or not found, so a typo and a column that simply scored badly are hard to tell apart. An agent that reads the answer may conclude that it tested a feature when it did not.

I add a helper, `unusable_features`, that goes through the requested names and gives each unusable one a reason: `raw_market_column` or `not_in_dataset`. The market check comes first because `candidate_names` leaves such a column out whether or not the table holds it, so that is the reason that applies. The helper sorts the names and drops repeats, which matches the "sorted and each once" rule of `candidate_names`. A name requested twice is therefore reported once.

Refusing the request with a 400 would be the stricter choice, but a request that mixes good and bad names gets an answer today, and callers may depend on that. Filtering unknown names inside `candidate_names` would change the column count that the work limits see, which is a separate decision. I also prefer not to pass the list into both answer builders. The handler can hold the answer in one local and set the `unusable_features` key once, so the compact and the full shape cannot drift apart. The key is set only when the list has entries, which keeps the answer to a clean request identical. An empty `features` list means every dataset column, so nothing was asked for by name and nothing is reported.

Take a dataset with a column `rsi_14` and a request for `rsi_14`, `rsi_41` and `close`, where `close` is presumably one of the raw market columns. Under the present lines the handler returns the builder's answer with no word about the last two names. Under the new lines the same answer also carries `unusable_features` with two entries in name order: `close` with `raw_market_column`, then `rsi_41` with `not_in_dataset`. A request for `rsi_14` alone gets no such key, before or after.

The lookup has to use `snapshot->features` and not the state's current dataset, because a load may land while the analysis runs and the reasons must describe the data that was analysed. A test should pin down both reasons, the order, a repeated name, the presence of the key in both the compact and the full answer, and its absence for an empty `features` list and for a request whose names are all usable. The type behind `ResearchOutcome` still has to be checked, but returning a local `json` should convert just as the builders' results do now.

@@ -185,6 +185,25 @@
   return {std::max<std::uint64_t>(request.horizon, 1), std::max<std::uint64_t>(request.folds, 2),
           std::clamp<std::uint64_t>(request.neural_top_k, 1, kMaxNeuralTopK),
           std::clamp<std::uint64_t>(request.probe_top_k, 1, kMaxProbeTopK), std::max<std::uint64_t>(request.top_n, 1)};
+}
+
+// The asked-for names that cannot be analysed, each with its reason, sorted and each once. Empty when the request
+// names no columns, since every column of the dataset is then taken.
+json unusable_features(const FeatureLabAnalyzeRequest& request, const FeatureTable& table) {
+  std::vector<std::string> names = request.features;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  json out = json::array();
+  for (const auto& name : names) {
+    // The market check comes first: such a column is left out whether or not the table holds it.
+    const char* reason = nullptr;
+    if (is_raw_market_column(name))
+      reason = "raw_market_column";
+    else if (!table.find(name))
+      reason = "not_in_dataset";
+    if (reason) out.push_back(json{{"feature", name}, {"reason", reason}});
+  }
+  return out;
 }
 
 // The asked-for columns, or every column of the dataset, without the bar's own columns, sorted and each once.
@@ -627,9 +646,15 @@
   // Reached only by runs that finished: the error and cancel paths above return earlier and
   // broadcast no result.
   announce_result(state, rows, counts);
-  if (request.compact) return compact_answer(rows, request, settings, counts, std::move(facts));
   // The probes are moved out, which is why `count_rows` had to take their number beforehand.
-  return full_answer(state, rows, std::move(probes), request, settings, counts, std::move(facts));
+  json answer =
+      request.compact
+          ? compact_answer(rows, request, settings, counts, std::move(facts))
+          : full_answer(state, rows, std::move(probes), request, settings, counts, std::move(facts));
+  // Judged against the dataset that was analysed, and named only when there is something to report.
+  if (json unusable = unusable_features(request, snapshot->features); !unusable.empty())
+    answer["unusable_features"] = std::move(unusable);
+  return answer;
 }
 
 }  // namespace zeph
